Key sequences misjudge a button or direction that has been tapped many times. Once a key's edge list is full and older runs have dropped out, its oldest stretch of being up counts as never released. The last frame of the press before that stretch counts as not held. A flow whose earlier step relies on that moment then fails to match, although the player made the input.

Where the input device still shows that an earlier run was dropped, the release should count, and so should that last held frame for steps accepting any duration. A key that was never pressed must still not count as released.

A step in a key sequence marks each key as pressed or released, and `keyMatches` decides at which times a mark holds. It walks the runs of the key's `EdgeList`, newest first. For a released mark it wants an up run that has an older run behind it, because the older run is what proves that the key was down before.

That proof comes from the test `back + 1 < EdgeList::kSize && list.run(back + 1).frames > 0`. It is right for every run except the last one a full ring holds. At `back == EdgeList::kSize - 1` there is no further entry to look at, so the condition is false and the up run counts as never released. In a ring that has wrapped, that answer is wrong. Neighbouring runs always differ in value, so the run that was overwritten just before an up run must have been a held one.

The ring has 32 entries, so 16 taps of one button fill it, and fast tapping does that within a few seconds or less. A flow's `keyInterval` is one byte and lets consecutive steps lie up to 256 frames apart, so a step can look back to the oldest run. The failure needs no damaged data, only a lot of tapping and a generous interval.

Take a button whose list has received 34 runs of 3 frames each, starting with an up run. The newest run is held and covers frames 0 to 2 ago. The oldest run still in the ring is up and covers frames 93 to 95 ago. The held run before it covered 96 to 98 ago and has been overwritten. Now take a first step that marks this button as released and a second button as pressed, in key mode 0 with any duration, where the second button was down only 94 frames ago. The last step asks for the first button pressed with any duration, and `keyInterval` is 99. Today the count at 94 is 1 out of 2 marked keys, so the sequence fails. With the release recognised the count is 2 and the sequence matches.

The same lost run matters for pressed marks. The frame just before the oldest up run, 96 ago in this example, was certainly a held frame. If the second button was down only at 96 and the first step marks both as pressed, the present walk ends at 95 and leaves frame 96 at zero. I want that frame to count as well, because otherwise a tap followed by its release is only half recognised at this boundary.

The length of the overwritten press is gone, however. I can say that the hold was at least one frame, but not whether it lay between `minHold` and `maxHold`. So that frame should satisfy only a step with `anyDuration` set, and a step with a hold window keeps the result it has now. Frames further back than that one also stay as they are, since nothing left in the list says how far the press reached.

The delicate part is knowing that a run was really dropped. Simply treating the oldest run of a full ring as released would be wrong. A list that has received exactly 32 runs is full, but its oldest run may be the initial idle stretch, before which the key was never down. The ring keeps no counter of dropped runs, and I do not want to widen a structure that the whole input code shares for the sake of this one question, so the answer has to come from what is already stored.

The position of the head settles most cases. After a reset the first run goes into slot 0 and each new run takes the next slot, so a full ring that has never wrapped has its head at slot 31. Any other head position in a full ring means that older runs were overwritten. In the example the 34th run sits in slot 1, so the drop is proven without further work.

With the head at slot 31 the ring has either just filled up or wrapped a whole number of times. There I compare how many frames the list covers with what the device's other edge lists cover. `matchKeySequence` already treats positions in different lists as the same frames ago, so it relies on all of them advancing once per frame. Another list that reaches further back therefore proves that this one has lost something. With 64 runs of 3 frames the tapped button covers 96 frames, while an idle button covers 192, so the release counts. With exactly 32 runs both cover 96 frames, and the initial idle stretch correctly stays unreleased. If no list reaches further there is no proof, and the present answer stands.

Summing the other lists costs a few hundred additions at most, and matching probably runs every frame for many flows. So the check should happen only when the walk actually reaches the oldest run of a full ring, or when a pressed mark with any duration asks for the frame right after it. Passing the `InputDevice` into `keyMatches` allows that, whereas computing the covered frames up front would charge every sequence for a rare case. The public functions keep their signatures, so `script_runtime.cpp` calls `matchKeySequence` as before.

The comment above `keyMatches` says that beyond the runs the ring holds the key counts as up and never released. That stays true except for the one held frame, so the comment has to name the exception. The rule that the key modes apply to the counts does not change; only the per-key result feeding it becomes more accurate.

A test should pin the boundary from both sides. With 34 alternating runs, the release at 93 to 95 and the any-duration press at 96 should match, while a press with a hold window at 96 should not. With exactly 32 runs starting idle on every list, the oldest stretch must not count as released. With 64 runs and another list left idle, it must. A list with fewer than 32 runs should give the same results as today.

@@ -11,6 +11,31 @@
 
 constexpr uint8_t kPressed = 1, kReleased = 2;
 
+// How many frames back the runs in the ring reach.
+int64_t framesCovered(const EdgeList& list) {
+  int64_t frames = 0;
+  for (int back = 0; back < EdgeList::kSize; ++back) {
+    const auto& run = list.run(back);
+    if (run.frames <= 0) break;
+    frames += run.frames;
+  }
+  return frames;
+}
+
+// Whether the ring is known to have dropped runs older than the oldest one it holds. The first
+// run goes to slot 0 and each later one to the next slot, so a full ring whose head is not the
+// last slot has wrapped. With the head at the last slot it may only just have filled up; then
+// another list of the device that reaches further back tells, since all of them advance once
+// per frame.
+bool hasDroppedRuns(const InputDevice& input, const EdgeList& list) {
+  if (list.run(EdgeList::kSize - 1).frames <= 0) return false;  // not full yet
+  if (list.head != EdgeList::kSize - 1) return true;
+  const int64_t covered = framesCovered(list);
+  const auto reachesFurther = [covered](const EdgeList& other) { return framesCovered(other) > covered; };
+  return std::any_of(input.directionEdges.begin(), input.directionEdges.end(), reachesFurther) ||
+         std::any_of(input.buttonEdges.begin(), input.buttonEdges.end(), reachesFurther);
+}
+
 const EdgeList* edgeListOf(const InputDevice& input, int key, bool swap) {
   if (swap && key >= 2 && key < 8) key ^= 1;  // left <-> right, and the diagonals
   if (key < 8) {
@@ -20,11 +45,19 @@
   return &input.buttonEdges[static_cast<size_t>(1 + key - 8)];
 }
 
+// Whether the key was held before its up run `back` (runs before the newest). Neighbouring runs
+// differ in value, so any older run, in the ring or dropped from it, means a held one.
+bool releasedBefore(const InputDevice& input, const EdgeList& list, int back) {
+  if (back + 1 < EdgeList::kSize) return list.run(back + 1).frames > 0;
+  return hasDroppedRuns(input, list);
+}
+
 // Whether one key matches its mark at every time of [from, to] (frames ago), written into
-// `out[t - from]`. The runs of the key's edge list are walked once, newest first; beyond the
-// runs the ring holds the key counts as up and never released.
-void keyMatches(const EdgeList& list, uint8_t mark, const KeyStepEntry& step, int from, int to,
-                std::vector<uint8_t>& out) {
+// `out[t - from]`. The runs of the key's edge list are walked once, newest first. Beyond the
+// runs the ring holds the key counts as up and never released, except for the last frame of a
+// held run known to have been dropped just before the oldest one.
+void keyMatches(const InputDevice& input, const EdgeList& list, uint8_t mark, const KeyStepEntry& step,
+                int from, int to, std::vector<uint8_t>& out) {
   std::fill(out.begin(), out.end(), 0);
   int64_t start = 0;  // frames ago of the run's newest frame
   for (int back = 0; back < EdgeList::kSize && start <= to; ++back) {
@@ -39,13 +72,17 @@
           if (step.anyDuration ? hold >= 1 : (hold >= step.minHold && hold <= step.maxHold))
             out[static_cast<size_t>(t - from)] = 1;
         }
-      } else if (mark == kReleased && run.value == 0 && back + 1 < EdgeList::kSize &&
-                 list.run(back + 1).frames > 0) {
+      } else if (mark == kReleased && run.value == 0 && releasedBefore(input, list, back)) {
         for (int64_t t = lo; t <= hi; ++t) out[static_cast<size_t>(t - from)] = 1;
       }
     }
     start = end + 1;
   }
+  // Past a full ring `start` is the last frame of the dropped run, a held one when the oldest run
+  // is up. How long it was held is lost, so it serves only a step that takes any duration.
+  if (mark == kPressed && step.anyDuration && start >= from && start <= to &&
+      list.run(EdgeList::kSize - 1).value == 0 && hasDroppedRuns(input, list))
+    out[static_cast<size_t>(start - from)] = 1;
 }
 
 // Where step `step` matches in [from, to]: out[t - from].
@@ -64,7 +101,7 @@
     ++marked;
     const EdgeList* list = edgeListOf(input, k, swap);
     if (!list) continue;
-    keyMatches(*list, mark, step, from, to, scratch);
+    keyMatches(input, *list, mark, step, from, to, scratch);
     for (size_t i = 0; i < width; ++i) count[i] = static_cast<uint8_t>(std::min(count[i] + scratch[i], 255));
   }
   out.assign(width, 0);
